The telephone fields of the tax officer page do not apply one consistent rule for the characters they accept. Text pasted into the fixed line can contain letters or other signs, and the save passes it to the operator record without complaint. Full-width digits can be typed into the mobile field, but the save then rejects them as non-numeric.

Typing should accept only the digits 0 to 9, plus "-" in the fixed line. The save should refuse a changed fixed line with other characters, show a message and point to that field. An older stored number that the user leaves alone must not block saving.

The page has two barriers for telephone characters: a key filter, PhoneKey, and a check at the save. They should express one rule, but they differ in two ways. PhoneKey uses QChar::isDigit, while the mobile check at the save compares strictly with '0' and '9'. The save also has no check for the fixed line at all, although the comment at the mobile check already explains why one is needed: pasted text does not pass through the key filter character by character.

The missing check matters more. In the present lines fixedLine is read from edtTelePhone, trimmed, and handed to take, which calls SetGDDH when the value differs from the stored one. Suppose the stored number is "021-5555" and the user pastes "021-5555转8". The value differs, nothing looks at its characters, and SetGDDH receives "021-5555转8". With the new check, "转" is neither a digit from 0 to 9 nor "-", so the save ends with a message and edtTelePhone is passed along as the field to correct.

VerifyUserInfo reports the first offending field of the record, so it may object to some of these values itself. Whether it does for the fixed line still has to be checked. Even if it does, it can only judge the record after the setters have run. The page's own checks are meant to run before anything is set, and the fixed line belongs with them.

The second difference shows up in the mobile field. QChar::isDigit accepts every Unicode decimal digit, so a full-width "１" (U+FF11) gets through PhoneKey. At the save the same character is greater than '9', and the user reads that the number contains non-numeric characters, although the field appears to hold only digits. Under the new rule PhoneKey returns false for "１" and true for "1", so the mismatch is caught while typing.

I put the rule into one small function, PhoneCharacter, which accepts 0 to 9 and, for the fixed line, "-". PhoneKey uses it and adds its control characters: Backspace, Enter, and the characters 3 and 22 for Ctrl+C and Ctrl+V. PhoneText applies the same function to a whole string. The control characters must stay out of PhoneCharacter, because they are valid as keystrokes but not as part of a number. Calling PhoneKey from the save would be shorter, but it would let a pasted control character through.

Another way would be to clean the pasted text by removing whatever does not fit. I decide against it, because "021-5555转8" would silently become "021-55558", which is a different number. Converting full-width digits to ASCII would be friendlier, but it adds a transformation that the mobile check does not have today. Refusing the value and naming the problem matches how the mobile number is already treated.

The fixed line needs one exception that the mobile number does not have. A stored number may already contain a bracket or an extension note, since nothing on this page has prevented it. If the save checked the field unconditionally, a user who only wants to change the address would be stopped by a number they never touched. So the check applies only when the entry differs from the stored value. For this comparison I trim the stored value, because the entry is trimmed too. Otherwise a stored number with a trailing blank would count as altered.

The comparison needs the operator manager, so the check comes after operators has been fetched and before the first take. That means it runs after the check for the post, and a user with both mistakes is asked for the post first. Nothing has been set at that point. I keep the stored number in a local variable and use it in take as well, untrimmed, so the decision whether to call SetGDDH stays as it is. An empty entry passes PhoneText, because it has no offending character, so the optional fixed line can still be cleared.

For the mobile number the result of the save check does not change. The loop and PhoneText(mobile, false) refuse the same strings, with the same text and the same field. The visible differences are therefore the narrower typing filter for both fields and the new refusal of a changed fixed line. That refusal also covers blanks inside a pasted number such as "021 5555", which the filter already drops when they are typed.

A test should paste "021-5555转8" over a different stored number and expect the message, with SetGDDH not called. It should also store "(021)5555", change only the address, and expect the save to go on to SetLXDZ. "021-5555" and an empty entry must still pass. For typing, "１" must be dropped in both fields, "-" only in the mobile field, and Ctrl+V must still get through in both.

@@ -5,8 +5,12 @@
  * record verified and saved, and finally updates the platform's user. The stored values are read
  * again at each save, so the comparison is made with the manager's values and not with those shown
  * at loading.
+ * The two telephone fields drop unsuitable keys while the user types, and the save checks their
+ * text by the same rule, because pasted text does not pass through the key filter.
  */
 #include "f_FrmTaxDeclarerInfo.h"
+
+#include <algorithm>
 
 #include "CONTROLS/vxControls/KelComboBox.h"
 #include "CONTROLS/vxControls/KelEdit.h"
@@ -25,12 +29,23 @@
 constexpr int kFirstRow = 24;
 constexpr int kRowStep = 44;
 
-// Digits, Backspace, Enter, Ctrl+C and Ctrl+V; the fixed line also "-".
+// The characters of a telephone number: the digits 0 to 9, in the fixed line also "-". Compared
+// strictly, since QChar::isDigit would accept full-width and other Unicode digits as well.
+bool PhoneCharacter(QChar c, bool fixedLine) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (fixedLine && c == QLatin1Char('-'));
+}
+
+// Whether a whole text consists of such characters; an empty text does.
+bool PhoneText(const QString& text, bool fixedLine) {
+  return std::all_of(text.begin(), text.end(), [fixedLine](QChar c) { return PhoneCharacter(c, fixedLine); });
+}
+
+// The characters of a number and Backspace, Enter, Ctrl+C and Ctrl+V.
 bool PhoneKey(QChar key, bool fixedLine) {
   // Ctrl+C and Ctrl+V arrive as the characters 3 and 22; without them here the filter would
   // swallow copying and pasting.
-  return key.isDigit() || key == QChar(VK_BACK) || key == QChar(VK_RETURN) || key == QChar(3) || key == QChar(22) ||
-         (fixedLine && key == QLatin1Char('-'));
+  return PhoneCharacter(key, fixedLine) || key == QChar(VK_BACK) || key == QChar(VK_RETURN) || key == QChar(3) ||
+         key == QChar(22);
 }
 
 }  // namespace
@@ -121,16 +136,21 @@
     if (name.isEmpty()) return ShowOperateInfo(QStringLiteral("姓名必须填写。"), edtName);
     if (mobile.isEmpty()) return ShowOperateInfo(QStringLiteral("手机号必须填写。"), edtMobilePhone);
     // Pasted text does not pass through the key filter character by character, so the digits are
-    // checked again here, and strictly as 0 to 9.
-    for (const QChar c : mobile)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        return ShowOperateInfo(QStringLiteral("手机号码包含非数值型字符。"), edtMobilePhone);
+    // checked again here.
+    if (!PhoneText(mobile, false))
+      return ShowOperateInfo(QStringLiteral("手机号码包含非数值型字符。"), edtMobilePhone);
     if (cbbJob->ItemIndex() < 0) return ShowOperateInfo(QStringLiteral("请选择岗位。"), cbbJob);
 
     const IntfPtr<ICZYManager> operators = CZYManager();
     const QString fixedLine = edtTelePhone->GetText().trimmed();
     const QString post = cbbJob->GetText().trimmed();
     const QString address = edtAddress->GetText().trimmed();
+    const QString storedFixedLine = operators->GetGDDH();
+    // The fixed line can be pasted too, but only an altered number is checked: a stored one with
+    // other characters must not keep the user from saving the remaining fields. The stored number
+    // is trimmed for this comparison because the entry is.
+    if (DiffersFromStored(fixedLine, storedFixedLine.trimmed()) && !PhoneText(fixedLine, true))
+      return ShowOperateInfo(QStringLiteral("固定电话只能包含数字和“-”。"), edtTelePhone);
     bool changed = false;
     // Calls the setter only for a differing value and remembers that one was found; a save with
     // just a new address therefore calls SetLXDZ alone.
@@ -141,7 +161,7 @@
     };
     take(name, operators->GetXM(), [&](const QString& v) { operators->SetXM(v); });
     take(mobile, operators->GetSJ(), [&](const QString& v) { operators->SetSJ(v); });
-    take(fixedLine, operators->GetGDDH(), [&](const QString& v) { operators->SetGDDH(v); });
+    take(fixedLine, storedFixedLine, [&](const QString& v) { operators->SetGDDH(v); });
     take(post, operators->GetGW(), [&](const QString& v) { operators->SetGW(v); });
     take(address, operators->GetLXDZ(), [&](const QString& v) { operators->SetLXDZ(v); });
     // Unchanged input ends here, before verification and also before the platform update below.
